The zone files that the TZif tests parse all have zero transitions, leap seconds and indicators, so their two data blocks are identical. Real database files carry such records, and times are 4 bytes wide in the first block and 8 in the second. A parser that got those sizes wrong would still pass these tests. Please have the file tests cover zone files with these records, in either block or in both, check that the footer's rule still comes out and that truncated files are refused, and load one such file through TZ.

ZoneFile builds the input for the file tests, and it can build only one shape. Its counts array fixes isutcnt, isstdcnt, leapcnt and timecnt at 0, typecnt at 1 and charcnt at 4. Its comment says that the same text serves for both data blocks, because with no transitions and no leap seconds both have the same size. That is valid TZif, but it is the one shape in which the hardest part of finding the footer disappears.

To reach the footer, a reader has to step over two blocks whose lengths depend on the counts. A transition takes a time plus a one-byte type index, and a leap second takes a time plus a 4-byte correction. The time is 4 bytes wide in the first block and 8 in the second. When both counts are 0, the width is multiplied by nothing, so a reader that used 4 bytes in both blocks would find the footer all the same.

The numbers show it. Today each header is 44 bytes and its data is 10 bytes, so the footer begins at byte 108 whichever width the reader assumes. With 10 transitions in each block, the first block becomes 44 + 40 + 10 + 10 = 104 bytes and the second 44 + 80 + 10 + 10 = 144. A reader that kept to 4-byte times in the second block would then look for the footer 40 bytes too early, in the middle of the data, and the test would most likely fail as it should.

I therefore want the builder to take record counts for each block. A small Records struct holds the number of transitions, leap seconds and indicators, and ZoneFile gets two optional parameters, one for the first block and one for the second. Both default to noRecords. Calls that pass just a version and a footer still get the same bytes as now, because the counts, the type record and the abbreviation come out unchanged.

I considered embedding a real database file as a byte array. It would be authentic, but nobody could read it, and it would fix a single combination of counts. Relying on an installed database is no substitute either, since its contents vary between machines. Building the bytes from counts keeps each case to one line and lets a failure name the combination that caused it.

Inside the builder, Block writes one header and its data, with the time width as a parameter, and ZoneFile calls it with 4 and then 8. The counts and times go through a BigEndian helper, which replaces the hand-written 24-byte array. The data follows the TZif order: transition times, type indexes, the local time type, the abbreviation, leap seconds, and then the two kinds of indicator.

The values are plain but well formed. Transitions are one day apart and leap seconds thirty days apart, so the times ascend and, even at the largest counts used, fit in 4 bytes. Each type index is 0, the only type there is. Indicators come as none or one of each kind, since the format wants either zero or as many as there are local time types.

For the cases, I take 10 transitions, 2 leap seconds and one pair of indicators separately, so that a wrong size for one kind of record shows up by itself. Two mixed cases follow, a small one and one with 300 transitions and 27 leap seconds. The count 300 needs two bytes in the header, so a reader that looked just at the last byte would see 44. The count 10 puts the value of a newline into the header, where it must not be mistaken for the start of the footer.

The footer in that test is AEST-10AEDT,M10.1.0,M4.1.0/3, while the type record in the data is EST, five hours west. I expect a bias of -600 and both changeover dates. A reader that took its offset from the data would report 300 instead, so the check also confirms that the rule comes from the footer.

Equal counts in both blocks leave one mistake uncovered, namely reusing the first header's counts for the second block. A second test therefore gives the blocks different contents, once with records just in the second block and once just in the first. The first arrangement is also a realistic one, since a file may keep its history out of the block meant for version 1 readers. The expected biases are -540 for JST-9 and 300 for the EST5EDT rule.

Refusal needs the same treatment. The loop over truncated prefixes now runs on the bare file, which is 132 bytes long with its footer, so a cut never falls inside a transition or a leap second. I run it as well on a file with 3 transitions, 2 leap seconds and one pair of indicators in each block, 218 bytes in all. Each shorter prefix has to be refused, and the final check that the bias is still 7 covers these refusals too. The failure message gives both the prefix length and the whole length, which tells the two files apart.

I also want one such file to go through the environment variables, because reading from disk is a separate step from parsing. The present file there is a bare 138 bytes. I add a Long_Zone beside Test_Zone, with a bare first block and the larger set of records in the second, 3160 bytes altogether. That is a plausible length for a database file, and it would expose a reader that stops after a short first chunk. Its rule moves the start of daylight time to hour 1, so the default hour 2 cannot pass for it.

Writing two files would repeat the fopen, fwrite and fclose sequence, so a WriteFile helper takes it over. It returns false when the file cannot be opened or is not written completely, and the test asserts on the result. The existing code checks just the opening, so a full disk would today show up as a puzzling wrong bias. Test_Zone keeps its contents and its expectations, and the new file is deleted before rmdir, which would fail on a directory that is not empty.

The parser's code still has to be checked against these cases by running them, but I expect them to pass. ParseZoneFile is declared to read TZif version 2 or later and to take the rule from the last line, and nothing in that contract excludes files with records. I deliberately leave out headers whose counts are off by one or two, because how strictly the parser matches counts against contents is not something its declaration settles.

@@ -38,28 +38,66 @@
     return information;
 }
 
-// A TZif file of `version` with one local time type and the given footer.
-std::string ZoneFile(char version, const std::string& footer) {
+// The optional records of one data block. The blocks here have one local time type, so a block has
+// either no indicators or one of each kind.
+struct Records {
+    int transitions;
+    int leapSeconds;
+    int indicators;
+};
+
+const Records noRecords = {0, 0, 0};
+const Records fewRecords = {3, 2, 1};
+const Records manyRecords = {300, 27, 1};  // 300 needs two bytes of its count
+
+std::string BigEndian(long long value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += (char)((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A TZif header and its data block, in which a time takes `timeSize` bytes.
+std::string Block(char version, const Records& records, int timeSize) {
     // The TZif header is the magic, one version byte and 15 reserved bytes, followed by six 4-byte
     // big-endian counts.
     std::string header("TZif");
     header += version;
     header += std::string(15, '\0');
-    // isutcnt, isstdcnt, leapcnt, timecnt 0; typecnt 1; charcnt 4.
-    const unsigned char counts[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4};
-    header.append((const char*)counts, sizeof counts);
+    // isutcnt, isstdcnt, leapcnt, timecnt; typecnt 1; charcnt 4.
+    const int counts[6] = {records.indicators, records.indicators, records.leapSeconds, records.transitions, 1, 4};
+    for (int count : counts) header += BigEndian(count, 4);
+    // The transition times, one day apart, and then the type index of each, always 0.
+    std::string data;
+    for (int i = 1; i <= records.transitions; ++i) data += BigEndian(i * 86400LL, timeSize);
+    data += std::string(records.transitions, '\0');
     // One 6-byte local time type record plus the 4 abbreviation bytes that charcnt declares. The
     // string is given length 9 so that the embedded zero bytes are kept.
-    std::string data("\xff\xff\xb9\xb0\x00\x00" "EST", 9);
+    data += std::string("\xff\xff\xb9\xb0\x00\x00" "EST", 9);
     data += '\0';
-    // Version 2 and later repeat the header and data after the first block, and then add the
-    // newline-framed footer. With no transitions and no leap seconds, both data blocks have the
-    // same size, so the same text serves for both.
-    return header + data + header + data + footer;
+    // A leap second is a time and a 4-byte correction. The times are thirty days apart.
+    for (int i = 1; i <= records.leapSeconds; ++i) data += BigEndian(i * 2592000LL, timeSize) + BigEndian(i, 4);
+    // Both kinds of indicator take one byte each.
+    data += std::string(2 * records.indicators, '\0');
+    return header + data;
+}
+
+// A TZif file of `version` with the given footer. Version 2 and later repeat the header and data
+// after the first block, with times of 8 bytes instead of 4, and then add the newline-framed footer.
+std::string ZoneFile(char version, const std::string& footer, const Records& first = noRecords,
+                     const Records& second = noRecords) {
+    return Block(version, first, 4) + Block(version, second, 8) + footer;
 }
 
 bool ParseFile(const std::string& file, Information& information) {
     return PlatformTimeZone::ParseZoneFile((const unsigned char*)file.data(), file.size(), information);
+}
+
+// False when the file cannot be opened or is not written completely.
+bool WriteFile(const std::string& path, const std::string& contents) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return fclose(file) == 0 && written;
 }
 
 // Sets TZ (null: unset) and TZDIR for one test and restores both after.
@@ -202,6 +240,31 @@
     EXPECT_FALSE(information.HasDaylightRules());
 }
 
+TEST(PlatformTimeZoneFile, RecordsAheadOfTheFooterLeaveItsRuleAlone) {
+    // Each kind of record alone, and then all of them together. Ten is also the value of the
+    // newline that frames the footer, so here the headers contain that byte.
+    const Records cases[] = {{10, 0, 0}, {0, 2, 0}, {0, 0, 1}, fewRecords, manyRecords};
+    for (const Records& records : cases) {
+        SCOPED_TRACE(::testing::Message() << records.transitions << " transitions, " << records.leapSeconds
+                                          << " leap seconds, " << records.indicators << " indicators");
+        Information information;
+        ASSERT_TRUE(ParseFile(ZoneFile('2', "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n", records, records), information));
+        // The local time type in the data is EST, so -600 can only come from the footer.
+        EXPECT_EQ(information.bias, -600);
+        ExpectRelative(information.daylightDate, 10, 1, 0, 2);
+        ExpectRelative(information.standardDate, 4, 1, 0, 3);
+    }
+}
+
+TEST(PlatformTimeZoneFile, EachBlockHasItsOwnCounts) {
+    Information information;
+    // A file may keep its records out of the block meant for version 1 readers.
+    ASSERT_TRUE(ParseFile(ZoneFile('2', "\nJST-9\n", noRecords, manyRecords), information));
+    EXPECT_EQ(information.bias, -540);
+    ASSERT_TRUE(ParseFile(ZoneFile('3', "\nEST5EDT,M3.2.0,M11.1.0\n", manyRecords, noRecords), information));
+    EXPECT_EQ(information.bias, 300);
+}
+
 TEST(PlatformTimeZoneFile, FilesWithoutAUsableRuleAreRefused) {
     std::string good = ZoneFile('2', "\nEST5EDT,M3.2.0,M11.1.0\n");
     Information information;
@@ -212,9 +275,12 @@
     // A footer that is missing its closing newline is refused.
     EXPECT_FALSE(ParseFile(ZoneFile('2', "\nEST5EDT,M3.2.0,M11.1.0"), information));
     EXPECT_FALSE(ParseFile(ZoneFile('2', "\nnot a rule\n"), information));
-    // Every truncated prefix of a valid file is refused, including the empty one.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(ParseFile(good.substr(0, size), information)) << size;
+    // Every truncated prefix of a valid file is refused, including the empty one. In the file with
+    // records, the cut also falls inside each kind of record.
+    std::string full = ZoneFile('2', "\nEST5EDT,M3.2.0,M11.1.0\n", fewRecords, fewRecords);
+    for (const std::string& whole : {good, full})
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(ParseFile(whole.substr(0, size), information)) << size << " of " << whole.size();
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(ParseFile(wrongMagic, information));
@@ -244,11 +310,9 @@
     char directory[] = "/tmp/platform_tz_XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::string path = std::string(directory) + "/Test_Zone";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::string contents = ZoneFile('2', "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n");
-    fwrite(contents.data(), 1, contents.size(), file);
-    fclose(file);
+    ASSERT_TRUE(WriteFile(path, ZoneFile('2', "\nAEST-10AEDT,M10.1.0,M4.1.0/3\n")));
+    std::string longPath = std::string(directory) + "/Long_Zone";
+    ASSERT_TRUE(WriteFile(longPath, ZoneFile('2', "\nCST6CDT,M3.2.0/1,M11.1.0\n", noRecords, manyRecords)));
     setenv("TZDIR", directory, 1);
 
     EXPECT_EQ(Load("Test_Zone").bias, -600);
@@ -256,6 +320,10 @@
     // read.
     EXPECT_EQ(Load(":Test_Zone").standardDate.hour, 3);
     EXPECT_EQ(Load(path.c_str()).bias, -600);
+    // The footer of this file comes after some 3000 bytes of records.
+    const Information& central = Load("Long_Zone");
+    EXPECT_EQ(central.bias, 360);
+    ExpectRelative(central.daylightDate, 3, 2, 0, 1);
     // Anything unreadable is UTC without rules.
     const char* unreadable[] = {"Missing_Zone", ":", "", "../Test_Zone", "x/../../Test_Zone", ":EST5EDT"};
     for (const char* tz : unreadable) {
@@ -264,6 +332,7 @@
         EXPECT_FALSE(zone.HasDaylightRules()) << tz;
     }
     remove(path.c_str());
+    remove(longPath.c_str());
     rmdir(directory);
 }
 
